Two things in the scene differ on each run and cannot be fixed: today's sky always starts from the system clock, and the static camera's eye is always drawn at random. The same picture therefore cannot be produced twice, and the sky of a chosen day cannot be shown.

Let ORRERY_SKY_DATE give the starting moment in UTC, as `2030-06-21` or `2030-06-21T12:00`, for years 1583 to 3000. Let ORRERY_STATIC_EYE give the eye as whole numbers `x,y,z` within the range the random eye has now. An unset or unusable value must leave today's behaviour.

Two inputs make one run of the scene differ from the next. The constructor sets presentClock to SystemPresent, which turns system_clock::now() into a Julian day, so today's sky begins wherever the machine's clock stands. ChooseStaticEye seeds randomState from millisecondClock() and draws a, b and c from it, so the static eye depends on the millisecond at which the catalogue is set up.

Both are good defaults for a screensaver, but nobody can ask for anything else. Someone who wants the sky of a particular day would have to change the system clock. Someone who compares two builds by their pictures gets another viewpoint almost every time. Code can already replace presentClock and millisecondClock, because they are public function pointers, but a person running the finished program has no such access.

The obvious home for such options is the settings record, but that is the wrong size of step. A new stored setting needs a field in OrrerySettings, a row in StoredSettings, a registry value and probably a dialog control. These are also not preferences that most users want kept. Two environment variables, ORRERY_SKY_DATE and ORRERY_STATIC_EYE, serve the occasional need and leave the stored format alone.

For the date I put a new function, ScenePresent, in front of SystemPresent and make it the constructor's default. It returns the chosen moment when the variable holds a usable one, and otherwise calls SystemPresent. Code that assigns its own presentClock still gets exactly that clock, so a test with a fixed clock is unaffected by the variable.

A chosen date is constant for the whole run, and that suits how the sky uses it. SkyClock takes the present at its start and then moves the date on by days per second of application time, so the date still runs at the chosen time speed. When the date passes the end of the planets' tables, the clock starts again at the present, which is now the chosen day, so the repetition is the same too.

The range of years needs care. The ephemeris ends at EphemerisSpanEnd, 2817152.5, which is the first moment of 3001, so 3000 is the last usable year. A start beyond that would send the clock back to a present that is itself outside the tables. I bind the year constant to the header's value with a static_assert, so the two cannot drift apart unnoticed.

The tables reach back to 3000 BC, but I stop at 1583. The ephemeris header counts in the Julian calendar before 1582, while my conversion is Gregorian throughout. Accepting 1200-01-01 would silently give a day about a week off what a historian means. Starting at the first whole Gregorian year keeps every accepted date unambiguous.

The conversion counts years from March, so that a leap day falls at the end of its year and needs no special case. For 1970-01-01 the day count is 719468, which is subtracted again to give UnixEpochJulianDay. That constant moves from inside SystemPresent to the top of the namespace, because both functions now rest on it; its value stays 2440587.5. The length of a month follows from the same conversion, as the difference between two firsts of the month, so there is no second table of leap-year rules.

Take `2030-06-21T12:00` as an example. Under the present lines the variable means nothing, and the sky starts at 2440587.5 plus the system clock's seconds divided by 86400. Under the new lines the date converts to 2462673.5 and the twelve hours add 0.5, so presentClock() returns 2462674.0 on any machine at any time. `2030-02-29` is refused because that February has 28 days, and the system clock is used as before.

For the eye I considered letting the variable give the seed instead, since the draw is deterministic once randomState is set. A seed would make a run repeatable, but it says nothing about where the camera will stand, so finding a good view would be trial and error. Coordinates say directly what the user wants. `60,80,-40` puts the eye at (60, 80, -40), where the present lines give some multiple of ten on each axis that depends on the clock.

The limits come from the existing draw: x and z lie in -100..100, and y lies in 30..110. I keep those bounds, because the rest of the scene is presumably composed for an eye in that box, but I do not insist on multiples of ten. The draw can already put the eye straight above the Sun, when a and c are both 10, so `0,80,0` is accepted as well and brings no viewpoint that cannot occur now.

The three random draws still happen first, and the chosen eye is written over their result. This leaves randomState exactly where it would be without the variable, which matters if anything else draws from the same generator later. It also keeps the sequence intact for the Windows buffer test, which replays NextRandom to predict the eye.

Parsing is strict. Numbers go through std::from_chars, which ignores the locale and reports overflow, and the whole text has to be consumed, so `60,80` or a date with trailing words is refused rather than half used. An unusable value falls back silently, because a screensaver has no good place to complain while it starts. The year is checked before any arithmetic, so a huge number cannot overflow the day count. The variables are read at each call instead of being cached; that costs one lookup and a short parse, which is negligible even if the clock is asked once per frame. One thing to check is whether the Windows build treats the compiler's warning about getenv as an error.

Tests should set ORRERY_SKY_DATE, construct a scene and expect 2462674.0 from presentClock() for the example above, and 2451544.5 for `2000-01-01`. They should confirm that years 1582 and 3001, month 13 and hour 24 fall back to the system clock. For the eye, they should set the static camera, call InitCatalogue and compare staticEyePos with the coordinates given. They should also check that `101,80,0` leaves the drawn eye in place and that randomState is the same with and without the variable.

@@ -1,12 +1,31 @@
 #include "scene/orrery_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scene/planet_catalogue.h"
 #include "util/copy_string_bounded.h"
 
 namespace {
+
+// Environment variables that settle what otherwise differs from run to run. One that is
+// unset, or that holds anything unusable, changes nothing.
+constexpr const char* SkyDateVariable = "ORRERY_SKY_DATE";      // 2030-06-21 or 2030-06-21T12:00, UTC
+constexpr const char* StaticEyeVariable = "ORRERY_STATIC_EYE";  // x,y,z in whole scene units
+
+constexpr double UnixEpochJulianDay = 2440587.5;
+constexpr int FirstSkyYear = 1583;  // the first whole year of the Gregorian calendar
+constexpr int LastSkyYear = 3000;   // the last year of the planets' tables
+
+// The box of the static camera's eye, drawn or chosen.
+constexpr int StaticEyeReach = 100;  // x and z, to either side
+constexpr int StaticEyeLowest = 30;
+constexpr int StaticEyeHighest = 110;
 
 uint32_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -15,13 +34,87 @@
 
 double SystemPresent() {
     using namespace std::chrono;
-    constexpr double UnixEpochJulianDay = 2440587.5;
     const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
     return UnixEpochJulianDay + seconds / 86400.0;
 }
 
 constexpr uint32_t RandomMultiplier = 1664525u;
 constexpr uint32_t RandomIncrement = 1013904223u;
+
+// The Julian day at 0h of a Gregorian date. Years are counted from March, so that a leap
+// day is the last day of its year.
+constexpr double JulianDayOfDate(int year, int month, int day) {
+    constexpr int UnixEpochDays = 719468;  // 1 January 1970 in the count below
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const int days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
+    return UnixEpochJulianDay + (days - UnixEpochDays);
+}
+static_assert(JulianDayOfDate(LastSkyYear + 1, 1, 1) == EphemerisSpanEnd, "LastSkyYear ends the tables");
+
+int DaysInMonth(int year, int month) {
+    const double next = month == 12 ? JulianDayOfDate(year + 1, 1, 1) : JulianDayOfDate(year, month + 1, 1);
+    return static_cast<int>(next - JulianDayOfDate(year, month, 1));
+}
+
+// Each takes what it reads off the front of `text`; false when something else is there.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<double> ChosenPresent() {
+    const char* const value = std::getenv(SkyDateVariable);
+    std::string_view text = value != nullptr ? value : "";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!TakeNumber(text, year) || !TakeCharacter(text, '-') || !TakeNumber(text, month) ||
+        !TakeCharacter(text, '-') || !TakeNumber(text, day)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeCharacter(text, 'T') || !TakeNumber(text, hour) || !TakeCharacter(text, ':') ||
+                          !TakeNumber(text, minute) || !text.empty())) {
+        return std::nullopt;
+    }
+    if (year < FirstSkyYear || year > LastSkyYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    return JulianDayOfDate(year, month, day) + (hour * 60 + minute) / 1440.0;
+}
+
+// The present of today's sky: the chosen moment, else the system clock's.
+double ScenePresent() {
+    const std::optional<double> chosen = ChosenPresent();
+    return chosen ? *chosen : SystemPresent();
+}
+
+std::optional<D3DXVECTOR3> ChosenStaticEye() {
+    const char* const value = std::getenv(StaticEyeVariable);
+    std::string_view text = value != nullptr ? value : "";
+    int x = 0, y = 0, z = 0;
+    if (!TakeNumber(text, x) || !TakeCharacter(text, ',') || !TakeNumber(text, y) ||
+        !TakeCharacter(text, ',') || !TakeNumber(text, z) || !text.empty()) {
+        return std::nullopt;
+    }
+    if (x < -StaticEyeReach || x > StaticEyeReach || y < StaticEyeLowest || y > StaticEyeHighest ||
+        z < -StaticEyeReach || z > StaticEyeReach) {
+        return std::nullopt;
+    }
+    return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 }  // namespace
 
@@ -61,7 +154,7 @@
       sky(),
       skyStarted(false),
       skyLabelThousandths(),
-      presentClock(SystemPresent) {
+      presentClock(ScenePresent) {
     D3DXMatrixIdentity(&viewMatrix);
     for (auto& line : infoLines) {
         CopyStringBounded(line, " ");
@@ -97,7 +190,8 @@
     sun.haloMaterial.Emissive = sun.haloColour;
 }
 
-// The eye lies on a 10-unit grid: x and z in -100..100, y in 30..110.
+// The drawn eye lies on a 10-unit grid: x and z in -100..100, y in 30..110. An eye chosen
+// by the environment lies anywhere in the same box.
 void OrreryScene::ChooseStaticEye() {
     randomState = millisecondClock();
     const int a = static_cast<int>(NextRandom(0, 20));
@@ -105,6 +199,10 @@
     const int c = static_cast<int>(NextRandom(0, 20));
     staticEyePos = D3DXVECTOR3(static_cast<float>((a - 10) * 10), static_cast<float>(b * 10),
                                static_cast<float>((c - 10) * 10));
+    // Set after the draws, so that the random sequence goes on the same either way.
+    if (const std::optional<D3DXVECTOR3> chosen = ChosenStaticEye()) {
+        staticEyePos = *chosen;
+    }
 }
 
 // Planets move on these same curves (UpdateBodyPositions), so they stay on their lines.
